The demo form test is harder to read than its checks deserve. The announcement test opens with a long search through shows.json for the newest entry of project 4712, which hides what the test is about. Paths in the forms directory are put together by hand at each use and work only because a helper's result ends in a slash. The conversion test spells out the committed form's file name twice and nests its failure handling inside the comparison. Please simplify this so that each test states its purpose directly, with the same checks, selected show and failure messages as today.

The announcement test does two jobs in one body. It first parses shows.json, walks the "versions" array and picks an entry, and only then creates a `THvkKobuTournamentData` and reads the chosen show into it. The picking is preparation, yet it takes up more lines than the setup that follows it. A reader who wants to know what the test checks has to work through a JSON loop before the first `QCOMPARE`.

The loop's condition is also dense. It joins the project comparison and the time comparison with `&&`, and for the second half it looks up "time" in both `entry` and `newest`. Since `newest` starts as an empty object, its time reads as an empty string, and the comment has to explain that trick. The rule itself is simple: among the entries of one project, the latest time wins, and the first of equals stays.

The path handling has a smaller awkwardness. `FormsDir()` returns a directory with a closing slash, and its own comment says that the slash is needed because callers append the file name directly. Four places do that: the source read, the comparison with the committed form, the read of part.html and the load of announcement.html. What each caller wants is the path of one file, so a function that takes the file name fits better, and the slash becomes a detail inside it.

In the conversion test, `name + QStringLiteral(".html")` is written once for the committed file and again for the regenerated one beside the test program. These two names should agree, because the regenerated file is meant to be copied over the committed one by hand. One local variable makes that visible. The failure handling sits inside an `if` on inequality, although nothing follows it, so returning early when the bytes match leaves the failure path flat.

I therefore replace `FormsDir()` with `FormPath()`, which takes a file name, and move the search into `NewestShow()`, which takes the project number and returns the "show" value. The announcement test then needs one statement to fill its show. Both helpers belong in the anonymous namespace next to `ReadFile()`, because neither uses the state of the test object and `NewestShow()` reads its file through `ReadFile()`. Passing the project in keeps "4712" in the test, where a reader looks for it.

Inside `NewestShow()` I keep the best time in its own string, `newestTime`, beside the best entry. An entry of another project is skipped first, and then a single comparison decides. I considered sorting the entries or using a standard maximum algorithm, but then the tie rule and the treatment of entries without a time would need extra care. A plain loop with a strict `>` states both directly.

An example shows that the selection holds. Suppose the array has an entry of project 4712 with time "2025-03-01T10:00:00", one of project 4713 with "2025-06-01T10:00:00" and another of 4712 with "2025-04-01T10:00:00". The present condition accepts the first because its time is greater than the empty string, rejects the second on its project, and accepts the third. The new loop takes the first, skips the second with `continue`, and takes the third, so both end with the April show. If a fourth entry of 4712 had exactly the April time, `>` would be false in both versions and the third would stay.

The empty cases need the same attention. An entry of the right project without a time gives an empty string, which is not greater than the empty starting value, so neither version picks it. When nothing matches, `newest` remains an empty object and its "show" value is undefined, and that is what the present code hands to `SetAsJSON()`. For this reason I keep the whole entry and look up "show" at the end. A default-constructed `QJsonValue` holding only the show would be null rather than undefined, and the two need not be treated alike by a reader of JSON.

For the conversion test, take `name` as "part". Today the comparison reads forms/part.html under the demo directory, and on a difference part.html is written in the directory of the test program. With the new lines `fileName` is "part.html" and both paths come from it, so the same two files are involved. If the bytes match, the function returns without writing to the disk. If they differ, or the committed form is missing and reads as empty while the regenerated text is not, the file is written, the `QVERIFY` on the write still guards it, and `QFAIL` reports the same sentence followed by the path.

I leave the comparison on bytes. It would be tempting to add a helper that reads a form as text, since the part form is decoded with `QString::fromUtf8`, but decoding before comparing could hide a difference in malformed UTF-8. The read of part.html therefore keeps its own decoding, and the conversion test goes on comparing `regenerated` with the raw content of the committed file. Only the way the path is built changes in either place.

The order of work shifts slightly in the announcement test: the show object now exists before shows.json is read, whereas today the array is parsed first. The two steps do not depend on each other, so this makes no difference to the result. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so I keep every such macro in the test functions and let the helpers simply return values. A check inside `NewestShow()` would let the test run on after it failed.

No new test is needed, because the existing checks already pin down what matters. The count of three competitions right after the show is read would probably expose a wrong or empty selection, and a wrong path for the conversion source stops at the `isEmpty()` check. The comments move with the code they explain. The remark about the slash goes away because callers no longer append anything, and the remarks on text comparison and ties now stand above `NewestShow()`.

@@ -30,10 +30,35 @@
     return file.readAll();
 }
 
-// The closing slash is needed because callers append the file name directly.
-QString FormsDir()
+// The path of the file aFileName in the directory of the demo forms.
+QString FormPath(const QString &aFileName)
 {
-    return QStringLiteral(KOBU_DEMO_DIR "/forms/");
+    return QStringLiteral(KOBU_DEMO_DIR "/forms/") + aFileName;
+}
+
+// The show of the newest entry of project aProject in shows.json; undefined without one.
+// Times are compared as text, which needs a format that sorts chronologically. An entry
+// without a time is never taken; on a tie the earlier entry stays.
+QJsonValue NewestShow(const QString &aProject)
+{
+    const QJsonArray versions =
+        QJsonDocument::fromJson(ReadFile(QStringLiteral(KOBU_DEMO_DIR "/shows.json")))
+            .object()
+            .value(QStringLiteral("versions"))
+            .toArray();
+    QJsonObject newest;
+    QString newestTime;
+    for (const QJsonValue &v : versions) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("project")).toString() != aProject)
+            continue;
+        const QString time = entry.value(QStringLiteral("time")).toString();
+        if (time > newestTime) {
+            newest = entry;
+            newestTime = time;
+        }
+    }
+    return newest.value(QStringLiteral("show"));
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     void convertedFormsAreCommitted()
     {
         QFETCH(QString, name);
-        const QByteArray source = ReadFile(FormsDir() + name + QStringLiteral(".src.html"));
+        const QByteArray source = ReadFile(FormPath(name + QStringLiteral(".src.html")));
         // Stops here if the source is missing, rather than converting empty text.
         QVERIFY(!source.isEmpty());
         TMergableHTML form(&HTMLInformationFactory());
@@ -65,45 +90,29 @@
         // A missing .html file also counts as a difference. The new text is written beside the
         // test program, leaving the form directory untouched, so it can be inspected and copied
         // over by hand.
-        if (regenerated != ReadFile(FormsDir() + name + QStringLiteral(".html"))) {
-            const QString path = QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(name + QStringLiteral(".html"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(regenerated) == regenerated.size());
-            QFAIL(qPrintable(QStringLiteral("The committed form differs from its source; the "
-                                            "regenerated form is in ") +
-                             path));
-        }
+        const QString fileName = name + QStringLiteral(".html");
+        if (regenerated == ReadFile(FormPath(fileName)))
+            return;
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(regenerated) == regenerated.size());
+        QFAIL(qPrintable(QStringLiteral("The committed form differs from its source; the "
+                                        "regenerated form is in ") +
+                         path));
     }
 
     void announcementOfTheDemoShow()
     {
-        const QJsonArray versions =
-            QJsonDocument::fromJson(ReadFile(QStringLiteral(KOBU_DEMO_DIR "/shows.json")))
-                .object()
-                .value(QStringLiteral("versions"))
-                .toArray();
-        // Starts empty, so its time reads as an empty string and the first matching entry with a
-        // time wins. Times are compared as text, which needs a format that sorts chronologically;
-        // on a tie the earlier entry stays.
-        QJsonObject newest;
-        for (const QJsonValue &v : versions) {
-            const QJsonObject entry = v.toObject();
-            if (entry.value(QStringLiteral("project")).toString() == u"4712" &&
-                entry.value(QStringLiteral("time")).toString() >
-                    newest.value(QStringLiteral("time")).toString())
-                newest = entry;
-        }
         THvkKobuTournamentData show;
-        show.SetAsJSON(newest.value(QStringLiteral("show")));
+        show.SetAsJSON(NewestShow(QStringLiteral("4712")));
         QCOMPARE(show.TournamentParts()->Count(), 3);
         // The merge below receives only the show, so the form for the single competitions has to
         // be placed in its settings first.
         show.Settings()->FormPart()->HTML =
-            QString::fromUtf8(ReadFile(FormsDir() + QStringLiteral("part.html")));
+            QString::fromUtf8(ReadFile(FormPath(QStringLiteral("part.html"))));
 
         TMergableHTML form(&HTMLInformationFactory());
-        form.Load(FormsDir() + QStringLiteral("announcement.html"));
+        form.Load(FormPath(QStringLiteral("announcement.html")));
         const QString out = form.MergeHTMLBodyOnly(&show);
 
         for (const char *expected :
